The two concurrent-writer tests of the operation log each spell out the same load by hand: the thread and entry counts, the threads that write, and the text of every entry. Each test also builds that text twice, once for writing and once for the expected set, so a change to the load has to be repeated in step across both tests. Please describe the load in one place, so that what is written and what is expected cannot drift apart. Both tests must keep their present checks, with the same 8 threads of 500 entries and the same entry texts.

Both concurrency tests put the same load on the log. Each declares `kThreads` as 8 and `kEntries` as 500, starts one thread per index, and has each thread write its entries in a loop. Each test then runs a second pair of nested loops to build the set of strings that it expects to find in the files.

The weak point is the entry text. The expression with "thread ", the thread index, " entry ", the entry index and 300 repeated letters occurs four times: once for writing and once for expecting, in each of the two tests. Nothing ties these copies together. If someone lengthens the padding in one writer loop and forgets the matching expectation, the test fails although the log is fine. If someone raises a count in one test only, the two tests quietly stop exercising the same load.

I want one helper that owns the whole load. `WriteFromManyThreads` takes the log, starts the threads, joins them and returns the set of texts that it has written. The counts and the text expression become local to it, and the text comes from a small lambda used both by the writer threads and by the loop that fills the returned set. A test therefore cannot expect a text that differs from the one handed to `WriteLog`, because both come from the same expression.

A smaller step would be to share only a function that builds the text and to leave the loops where they are. That removes the worst repetition, but the counts would then have to move to namespace scope or stay duplicated, and both tests would still carry the nested loops for the expected set. Returning the texts from the function that writes them keeps the counts private and leaves each test with only what is particular to it. I also considered sharing the CRLF splitting, but the test across midnight checks the date and the order of every line as it goes, so the two reading loops have different jobs and I leave them alone.

The two tests compare slightly different strings, and that has to survive. The fixed-clock test compares whole lines including the stamp, while the midnight test strips the stamp and compares texts only. So the helper returns bare texts. The fixed-clock test puts "2008-03-15 23:59:30 " in front of each one before the comparison, and the midnight test uses the returned set as its expected set directly.

Take thread 2 and entry 7. At present the fixed-clock test writes "thread 2 entry 7 " followed by 300 times the letter c, and separately assembles "2008-03-15 23:59:30 thread 2 entry 7 " with the same 300 letters as the expected line. With the helper, the lambda called with 2 and 7 gives the same text for `WriteLog` and for the returned set, and the test adds the stamp, so the expected line is identical byte for byte. In the midnight test the expected element is "thread 2 entry 7 " plus the 300 letters, both before and after.

The sizes hold too. The thread and entry indexes make every text different, so the returned set has 8 times 500, that is 4000, elements. Putting one constant prefix in front of each element keeps them distinct, so `seen.size()` is still compared with 4000 in the first test, and `lines` is still compared with 4000 in the second. The comparisons of the full sets stay as they are, so no check gets weaker.

Lifetimes need a little care, since the threads now refer to a lambda local to the helper as well as to the log. Both are captured by reference, and the helper joins every thread before it fills the set and returns, so neither can go away while a thread still uses it. The thread index is still captured by value, as it changes from one iteration to the next. The helper takes a `TLogFile&`, which suits both callers: one has the log as a local object and the other dereferences the pointer that it gets from `TLogFile::Daily`.

The midnight test has a comment saying that midnight comes halfway when the clock moves on one second every 400 entries. Today the counts stand right above it, so the arithmetic is easy to follow. Once they live in the helper, the comment should give the total itself, so I make it say 400 of the 4000 entries. The clock starts at 23:59:55, so midnight falls at about entry 2000, and both daily files still receive entries, which `SetUpkeep` with rolling on requires for the test to mean anything.

This is a restructuring of test code only, so I see no need for a new case: the two tests themselves pin down the result. They should pass as before, and the load that they put on the log keeps its thread count, its entry count and its long texts, which are there so that a torn or interleaved write shows. The remark explaining that length moves to the helper's comment, where it now applies to both tests.

@@ -59,6 +59,31 @@
 std::string Removed(size_t count, int keep_days) {
   return Utf8ToLocal("已删除 " + std::to_string(count) + " 个超过 " + std::to_string(keep_days) +
                      " 天的日志文件");
+}
+
+// Writes 500 entries from each of 8 threads into `log` at once, waits for the threads and returns
+// the texts written. Each text differs by thread and index, and is long, so that a torn or
+// interleaved write would show.
+std::set<std::string> WriteFromManyThreads(TLogFile& log) {
+  constexpr int kThreads = 8;
+  constexpr int kEntries = 500;
+  const auto text = [](int t, int i) {
+    return "thread " + std::to_string(t) + " entry " + std::to_string(i) + " " +
+           std::string(300, static_cast<char>('a' + t));
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, &text, t] {
+      for (int i = 0; i < kEntries; ++i) log.WriteLog(LocalText(text(t, i)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> texts;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEntries; ++i) texts.insert(text(t, i));
+  }
+  return texts;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -182,21 +207,9 @@
 // thread and index, so the set matches the expected one only if no entry is lost, torn or merged
 // with another.
 TEST_F(LogFileTest, ConcurrentEntriesAreCompleteAndNoneIsLost) {
-  constexpr int kThreads = 8;
-  constexpr int kEntries = 500;
   const std::string path = dir_.File("busy.LOG");
   TLogFile log(path, FixedClock(kBeforeMidnight));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < kEntries; ++i) {
-        // Long entries, so that a torn or interleaved write would show.
-        log.WriteLog(LocalText("thread " + std::to_string(t) + " entry " + std::to_string(i) + " " +
-                               std::string(300, static_cast<char>('a' + t))));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::set<std::string> texts = WriteFromManyThreads(log);
 
   const std::string content = ReadFile(path);
   std::set<std::string> seen;
@@ -209,12 +222,7 @@
     start = end + 2;
   }
   std::set<std::string> expected;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kEntries; ++i) {
-      expected.insert("2008-03-15 23:59:30 thread " + std::to_string(t) + " entry " +
-                      std::to_string(i) + " " + std::string(300, static_cast<char>('a' + t)));
-    }
-  }
+  for (const std::string& text : texts) expected.insert("2008-03-15 23:59:30 " + text);
   EXPECT_EQ(seen.size(), expected.size());
   EXPECT_TRUE(seen == expected);
 }
@@ -484,25 +492,14 @@
 // Many writers while the clock crosses midnight: every entry lands whole,
 // in the file of its own date, and none is lost.
 TEST_F(LogFileTest, ConcurrentEntriesAcrossMidnightLandWholeAndInOrderInTheirDaysFile) {
-  constexpr int kThreads = 8;
-  constexpr int kEntries = 500;
-  // 23:59:55, one second later every 400 entries: midnight comes halfway.
+  // 23:59:55, one second later every 400 of the 4000 entries: midnight comes halfway.
   std::atomic<int> calls{0};
   // fetch_add makes each clock call advance one shared counter, so the stamps never go backwards.
   // At 400 calls per second from 23:59:55, midnight comes at call 2000.
   const auto log = TLogFile::Daily(
       dir_.path(), [&calls] { return kBeforeMidnight + 25 + calls.fetch_add(1) / 400; });
   log->SetUpkeep({0, true});
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < kEntries; ++i) {
-        log->WriteLog(LocalText("thread " + std::to_string(t) + " entry " + std::to_string(i) +
-                                " " + std::string(300, static_cast<char>('a' + t))));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::set<std::string> expected = WriteFromManyThreads(*log);
 
   std::set<std::string> seen;
   size_t lines = 0;
@@ -535,13 +532,6 @@
     EXPECT_GT(in_file, 0u);
     lines += in_file;
   }
-  std::set<std::string> expected;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kEntries; ++i) {
-      expected.insert("thread " + std::to_string(t) + " entry " + std::to_string(i) + " " +
-                      std::string(300, static_cast<char>('a' + t)));
-    }
-  }
   // lines counts every line while seen drops repeats, so the equal count together with the equal
   // set shows that no entry is lost and none is written twice.
   EXPECT_EQ(lines, expected.size());
